The screenshot tool can only write the game's frame at its own size, 320 x 240 pixels. That is tiny on a modern display, and viewers or web pages that stretch the picture usually blur the card art.

Please add an option `--scale K` that enlarges the written PNG by a whole factor from 1 to 8, with every game pixel becoming a sharp square block. A value outside that range, or one that is not a number, should be refused with a message and exit status 2. Without the option the picture must stay as it is today. The usage text should mention the option.

The tool passes `presented`, the copy of the game's last whole-screen frame, straight to `artgen::encodePngRgb` and writes the result. The picture therefore always has the size of the game's screen, which is 320 x 240. The only option that the usage text offers is `--seed N`, so anyone who wants a readable picture for a page or a document has to enlarge the file with another program. Many of those programs smooth by default, which spoils the small ranks and pips on the cards.

The right place for the enlargement is between the captured frame and the encoder. Starting the game with a larger screen is not an option, because the table geometry is fixed in screen pixels for 320 x 240. Enlarging inside the wrapped `SDL_UpdateRect` would work, but it would repeat the effort for every presentation when only the last one is written. It would also mix an output choice into the code that records what the game shows. Doing it once, just before encoding, leaves the capture alone.

I only want whole factors. With a fractional factor, some game pixels would become wider than others, or colours would have to be mixed, and both defeat the purpose of a sharp picture. With a whole factor, each source pixel becomes a block of `scale` by `scale` pixels of one colour. `artgen::Image` already has `fillRect`, so a small function can allocate the larger image and fill one block per source pixel. `fillRect` checks bounds for each pixel it sets, which is slower than copying rows, but this is a tool that writes one picture and exits, so clarity matters more.

The factor needs an upper limit, because the image is held in memory at four bytes per pixel and then compressed. At 8 the picture is 2560 x 1920, a little under five million pixels or about 20 MB, which is harmless and larger than most uses need. Without a limit, a mistyped value could overflow the `int` width or ask for an enormous allocation.

I parse the value with `std::strtoul` and check `*end`, as the seed is parsed, and add the range check. The range check also covers odd inputs. An empty argument parses as 0 and is refused because it is below 1. `-1` wraps to the largest `unsigned long` and is refused because it is above 8. `3x` stops at the `x` and fails the `*end` test. I compare the `unsigned long` before converting it to `int`, so a huge number cannot be truncated into a valid factor. One message covers all these cases by naming the allowed range, and the exit status is 2, as for a bad seed.

Take `screenshot out.png --scale 3`. At present `--scale` matches neither the seed branch nor the output branch, since it starts with two dashes, so it reaches the final `else` and probably ends in the usage message. With the option, `scale` becomes 3 and the PNG is 960 x 720. The game pixel at (1, 0) covers columns 3 to 5 and rows 0 to 2, all in its own colour. `screenshot out.png --scale 9` instead prints that 9 is not a scale from 1 to 8, and it does so before the game starts.

Without the option `scale` is 1, and each block is a single pixel. The enlarged image then has the same width, height and pixels as `presented`, so the encoder receives equal input and I need no special case. `--scale` as the last argument, with no value after it, fails the `i + 1 < argc` condition and falls through the chain just as a bare `--seed` does. The new option may stand before or after the output path and combines with `--seed`, because it touches neither `output` nor `queuedTicks`.

A test should run the tool with one fixed seed, once without the option and once with `--scale 1`, and expect identical files. A third run with `--scale 2` should give 640 x 480 pixels, where the pixel at (x, y) equals the plain picture's pixel at (x / 2, y / 2) in integer division. The values 0, 9, `-1`, `3x` and an empty string should each give exit status 2. The usage line and the comment at the top of the file both list the options, so both have to gain the new one.

@@ -2,7 +2,10 @@
 // hidden, joystick 0, startNewGame) under SDL's dummy video driver and writes
 // the frame that startNewGame presents to a PNG file.
 //
-// Usage: screenshot OUTPUT.png [--seed N]
+// Usage: screenshot OUTPUT.png [--seed N] [--scale K]
+//   --scale K enlarges the picture K times, 1 to 8: each pixel of the game
+//             becomes a block of K x K pixels of the same colour. Without it
+//             the picture has the size of the game's screen.
 //   --seed N  deals the game of seed N: the deal's five tick readings are
 //             N, 1, 1, 0, 1, so that t1 * t2 * t3 + t4 / t5 is N.
 //
@@ -69,9 +72,25 @@
     __real_SDL_UpdateRect(surface, x, y, w, h);
 }
 
+// The largest factor that --scale takes: 2560 x 1920 pixels for the game's
+// screen of 320 x 240.
+static const int MAX_SCALE = 8;
+
+// The image with each pixel repeated as a block of scale x scale pixels. No
+// colours are mixed, so the edges stay sharp; a scale of 1 gives an equal image.
+static artgen::Image enlarged(const artgen::Image &image, int scale)
+{
+    artgen::Image out(image.width * scale, image.height * scale);
+    for (int j = 0; j < image.height; ++j)
+        for (int i = 0; i < image.width; ++i)
+            out.fillRect(i * scale, j * scale, scale, scale, image.at(i, j));
+    return out;
+}
+
 int main(int argc, char **argv)
 {
     std::string output;
+    int scale = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seed" && i + 1 < argc) {
@@ -82,6 +101,15 @@
                 return 2;
             }
             queuedTicks = {(Uint32)seed, 1, 1, 0, 1};
+        } else if (a == "--scale" && i + 1 < argc) {
+            char *end = nullptr;
+            const unsigned long factor = std::strtoul(argv[++i], &end, 10);
+            // A negative number wraps to a huge one, which the upper limit refuses.
+            if (*end != '\0' || factor < 1 || factor > (unsigned long)MAX_SCALE) {
+                std::fprintf(stderr, "screenshot: not a scale from 1 to %d: %s\n", MAX_SCALE, argv[i]);
+                return 2;
+            }
+            scale = (int)factor;
         } else if (output.empty() && a.rfind("--", 0) != 0) {
             output = a;
         } else {
@@ -90,7 +118,7 @@
         }
     }
     if (output.empty()) {
-        std::fprintf(stderr, "usage: screenshot OUTPUT.png [--seed N]\n");
+        std::fprintf(stderr, "usage: screenshot OUTPUT.png [--seed N] [--scale K]\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -109,7 +137,8 @@
         SDL_Quit();
         return 1;
     }
-    const bool written = artgen::writeFile(output, artgen::encodePngRgb(presented));
+    const artgen::Image picture = enlarged(presented, scale);
+    const bool written = artgen::writeFile(output, artgen::encodePngRgb(picture));
     SDL_Quit();
     if (!written) {
         std::fprintf(stderr, "screenshot: cannot write %s\n", output.c_str());
